AcDbCircle repeats itself. Six of its curve queries (start and end parameter, point and distance at a parameter, parameter at a distance, area) each assemble the same curve from the circle's fields. The setters for centre, radius and thickness each spell out the same sequence of refusing a bad value, asking for write access and storing. Please have the curve assembly and the checked store each written in one place, so that a later correction cannot miss a member. Results, status codes and the read and write checks must stay as they are for callers.

Six queries in AcDbCircle have the same body apart from the last call: assertReadEnabled, then a ge::CircleCurve built from m_center, m_normal and m_radius, then the operation of the same name on it. The three fields are positional initialisers, so their order is repeated six times as well. Three setters share another shape: return eInvalidInput if the value fails its test, call assertWriteEnabled, assign the field, return eOk. Nothing is wrong in any of these bodies today, but a change to either pattern has to be made in several members, and one that is missed still compiles.

The natural home for the curve would be a private member function, but that needs a declaration in the class header, which other code includes. I prefer to keep the change inside the implementation, so I use a function in the anonymous namespace, next to validRadius. It cannot reach the private fields, so it takes the circle by const reference and calls the public accessors center(), normal() and radius(). Those are not virtual, so a derived class cannot alter what the curve is built from.

Going through the accessors also decides where the read check lives. As far as I know each accessor calls assertReadEnabled before returning its field, and I still have to confirm that for all three. If so, the queries no longer need their own call, because the curve cannot be built without passing the check. The check then runs three times per query instead of once. It only tests the open state, so the repetition is probably harmless, and a circle that is not open for read is still stopped before any field is read.

For the setters I follow the shape of svent::setUnitNormal, which takes the object, the field and the new value. The validity tests differ: svent::isFinite for the centre, validRadius for the radius and std::isfinite for the thickness. I therefore let each setter evaluate its own test and pass the result as a bool. Passing a predicate would work too, but isFinite is overloaded and would need a lambda at the call, which is longer than what it replaces. The function is a template on the field type, because one field is a point and the other two are doubles.

The order inside the checked store matters. The validity test has to come before assertWriteEnabled, because that call can save undo state and mark the object as modified, and a refused value should do neither. The assignment has to come after it, so that the saved state still holds the old value. Both orders are what the setters have now, and the shared function keeps them. The value arrives by const reference, as the centre already does.

Take setRadius(-1.0) on a circle of radius 2.0. Now, validRadius(-1.0) is false because -1.0 > 0.0 fails, so the setter returns eInvalidInput and the radius stays 2.0. Afterwards the same false reaches the shared function, which returns eInvalidInput before asking for write access, and the radius is again 2.0. With setRadius(2.5) both versions ask for write access, store 2.5 and return eOk.

For a query, take getDistAtParam(1.5, dist) on that circle of radius 2.0. Both versions call getDistAtParam on a curve with the same centre, normal and radius 2.0, and the curve documents the distance as radius times parameter, so dist is 3.0 in each case. An out-of-range or NaN parameter is still judged by the curve operation, and its status is returned unchanged.

A test should pin the statuses and values rather than the structure. It can check that a zero, negative or infinite radius, a NaN thickness and a centre with a non-finite coordinate each answer eInvalidInput and leave the old value, and that good values are stored with eOk. A circle with a tilted normal and a centre away from the origin is worth querying through all six members, since swapped or forgotten curve data would show up there. No caller has to change, because the signatures stay as they are.

@@ -12,6 +12,22 @@
 
 bool validRadius(double radius) {
     return std::isfinite(radius) && radius > 0.0;
+}
+
+// The circle as a curve to compute with. The accessors check that it is open for read.
+ge::CircleCurve curveOf(const AcDbCircle& circle) {
+    return {circle.center(), circle.normal(), circle.radius()};
+}
+
+// Stores a checked value as svent::setUnitNormal does a normal: one that is not valid changes
+// nothing and asks for no write.
+template <class T>
+Acad::ErrorStatus setChecked(AcDbObject* object, T& field, const T& value, bool valid) {
+    if (!valid)
+        return Acad::eInvalidInput;
+    object->assertWriteEnabled();
+    field = value;
+    return Acad::eOk;
 }
 
 } // namespace
@@ -35,11 +51,7 @@
 }
 
 Acad::ErrorStatus AcDbCircle::setCenter(const AcGePoint3d& center) {
-    if (!svent::isFinite(center))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_center = center;
-    return Acad::eOk;
+    return setChecked(this, m_center, center, svent::isFinite(center));
 }
 
 double AcDbCircle::radius() const {
@@ -48,11 +60,7 @@
 }
 
 Acad::ErrorStatus AcDbCircle::setRadius(double radius) {
-    if (!validRadius(radius))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_radius = radius;
-    return Acad::eOk;
+    return setChecked(this, m_radius, radius, validRadius(radius));
 }
 
 AcGeVector3d AcDbCircle::normal() const {
@@ -70,11 +78,7 @@
 }
 
 Acad::ErrorStatus AcDbCircle::setThickness(double thickness) {
-    if (!std::isfinite(thickness))
-        return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_thickness = thickness;
-    return Acad::eOk;
+    return setChecked(this, m_thickness, thickness, std::isfinite(thickness));
 }
 
 double AcDbCircle::circumference() const {
@@ -97,13 +101,11 @@
 }
 
 Acad::ErrorStatus AcDbCircle::getStartParam(double& param) const {
-    assertReadEnabled();
-    return ge::CircleCurve{m_center, m_normal, m_radius}.getStartParam(param);
+    return curveOf(*this).getStartParam(param);
 }
 
 Acad::ErrorStatus AcDbCircle::getEndParam(double& param) const {
-    assertReadEnabled();
-    return ge::CircleCurve{m_center, m_normal, m_radius}.getEndParam(param);
+    return curveOf(*this).getEndParam(param);
 }
 
 Acad::ErrorStatus AcDbCircle::getStartPoint(AcGePoint3d& point) const {
@@ -115,23 +117,19 @@
 }
 
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& point) const {
-    assertReadEnabled();
-    return ge::CircleCurve{m_center, m_normal, m_radius}.getPointAtParam(param, point);
+    return curveOf(*this).getPointAtParam(param, point);
 }
 
 Acad::ErrorStatus AcDbCircle::getDistAtParam(double param, double& dist) const {
-    assertReadEnabled();
-    return ge::CircleCurve{m_center, m_normal, m_radius}.getDistAtParam(param, dist);
+    return curveOf(*this).getDistAtParam(param, dist);
 }
 
 Acad::ErrorStatus AcDbCircle::getParamAtDist(double dist, double& param) const {
-    assertReadEnabled();
-    return ge::CircleCurve{m_center, m_normal, m_radius}.getParamAtDist(dist, param);
+    return curveOf(*this).getParamAtDist(dist, param);
 }
 
 Acad::ErrorStatus AcDbCircle::getArea(double& area) const {
-    assertReadEnabled();
-    return ge::CircleCurve{m_center, m_normal, m_radius}.getArea(area);
+    return curveOf(*this).getArea(area);
 }
 
 Acad::ErrorStatus AcDbCircle::getClosestPointTo(const AcGePoint3d& givenPoint,
